The K-line tests for a 15-minute page and for a past day's minutes look only at the bars at the ends of what was placed. Bars misplaced in between would go unnoticed, although the comments promise that the records are kept in order and that a refreshed page lands on the same bars. Both tests should verify the date key of every placed bar, and a failure should name the wrong bar.

Both tests claim more than they check. In the 15-minute test, the load range is compared and then only `m_Source[599]` is matched against `MinuteKey(end)`. After the adapter is reset and the same page is sent again, only `m_nLoadFirst` and `m_nCount` are looked at, so the comment that the page lands on the same bars rests on two counters. In the past-day test, the comment says that the newest records are kept, in order, but the assertions read just the bar at 4323 and the bar at `m_nLoadFirst`.

The gap matters most for the past day, because its records come in several pages that the chart has to join. Take 300 records a page and 1200 placed. The placed bars then run from 3124 to 4323, and bar 3424 has to hold `all[300]`. If the two middle pages were swapped, bar 3424 would hold `all[600]` instead. The present assertions still pass in that case, because bar 3124 holds `all[0]`, bar 4323 holds `all[1199]` and the count is 1200. With a comparison of all positions, the test stops at bar 3424 and says so.

The 15-minute page has the same weakness on a smaller scale. Its 400 records end at 1797235200 and are 900 seconds apart, so the first one has the time 1796876100 and belongs at bar 200. If that bar held the key of the second record, nothing would fail today. Under the new check, bar 200 must equal `MinuteKey(1796876100)`, both after the first answer and after the refresh. I derive the expected keys with `MinuteKey`, as the newest bar's check already does, so that the expectation follows the local time zone.

I read the held keys through the fixture's `Keys` and compare them one by one. A single `EXPECT_EQ` on two vectors would be shorter, but Google Test prints only the beginning of a long container, so a difference several hundred bars in would leave two listings that look the same. A loop with `ASSERT_EQ` stops at the first wrong bar and prints its index, and it avoids hundreds of follow-up failures when a page is shifted by one. In the 15-minute test the loop sits in a small lambda because it has to run twice. An `ASSERT_EQ` there leaves only the lambda, which is acceptable since the remaining checks are still valid on their own.

The existing checks stay, since they state the two ends plainly. In the past-day test the number of held keys is asserted before the loop, so a wrong load range cannot make the loop index past `all`. Some keys occur twice with 1600 records, so the comparison has to go by position and not by looking a key up. After the refresh I also check that `m_nLoadEnd` is 600, which follows from a start at 200 and 400 bars. I compare only keys and leave prices out, because these checks concern where the records land.

@@ -264,11 +264,21 @@
     EXPECT_EQ(chart->m_nLoadFirst, 200);
     EXPECT_EQ(chart->m_nLoadEnd, 600);
     EXPECT_EQ(chart->m_Source[599].m_lDate, MinuteKey(end));
+    // The newest bar alone would not show a record misplaced further back, so each of the 400 is
+    // compared with the bar it belongs to. The loop stops at the first wrong bar and names it.
+    const auto expectPage = [&] {
+        const std::vector<LONG> held = Keys(200, 600);
+        for (size_t i = 0; i < recs.size(); ++i)
+            ASSERT_EQ(held[i], MinuteKey(recs[i].time)) << "source bar " << 200 + i;
+    };
+    expectPage();
     // The same page again (the timer's refresh after a reset) lands on the same bars.
     chart->m_Adapter.Reset();
     ASSERT_TRUE(Period(PeriodAnswer(kCrude, 15, 600, recs)));
     EXPECT_EQ(chart->m_nLoadFirst, 200);
+    EXPECT_EQ(chart->m_nLoadEnd, 600);
     EXPECT_EQ(chart->m_nCount, 400);
+    expectPage();
 }
 
 TEST_F(MetalsPeriodTest, LatestQuotesKeepALiveBarAfterTheSeries) {
@@ -475,11 +485,19 @@
         EXPECT_EQ(static_cast<size_t>(chart->m_nLoadEnd - chart->m_nLoadFirst + 1), c.placed);
         // The newest records are the ones kept, in order.
         const std::vector<SeriesRec> all = DayTimeMinutes(261214, 4 * c.perPage);
-        // With 1600 records the keys wrap at midnight and some occur twice, so the check goes by
+        // With 1600 records the keys wrap at midnight and some occur twice, so the checks go by
         // position: the last record sits at 4323 and record 1600 - placed comes first.
         EXPECT_EQ(chart->m_Source[4323].m_lDate, static_cast<LONG>(all.back().key));
         EXPECT_EQ(periodchart::KeyOf(chart->m_Source[static_cast<size_t>(chart->m_nLoadFirst)]),
                   static_cast<int64_t>(all[all.size() - c.placed].key));
+        // Both ends are right even when the middle pages are swapped, so the bars between them are
+        // compared as well. The size comes first: it keeps the loop within the records.
+        const std::vector<LONG> held = Keys(chart->m_nLoadFirst, chart->m_nLoadEnd + 1);
+        ASSERT_EQ(held.size(), c.placed);
+        const size_t dropped = all.size() - c.placed;
+        for (size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(held[i], static_cast<LONG>(all[dropped + i].key))
+                << "source bar " << static_cast<size_t>(chart->m_nLoadFirst) + i;
     }
     // A page of another day starts the collection again.
     chart->Change();
